C++ symbols on Windows often reach `Demangled` wearing extra decoration: an `__imp_` or `.refptr.` prefix on a pointer to the symbol, the leading underscore or `@` of 32-bit code, or a parameter size such as `@4` or `@@16` at the end. Such a name usually comes back raw, so people see `__imp__ZN2ns3FooEi` where they could read `ns::Foo(int)`. Please make `Demangled` give the plain declaration for these names, even though a pointer then reads the same as its target. Decorated C names such as `_Foo@12` must still come back unchanged, as must names that cannot be demangled.

`Demangled` hands its argument to `abi::__cxa_demangle` once and falls back to `name` when that yields no text. The demangler knows the Itanium mangling, which begins with `_Z`, but it is not meant to know what Windows toolchains wrap around a mangled name. One extra prefix or suffix is therefore enough to turn a perfectly readable symbol into a failure, and the fallback then returns the whole decorated string.

Three kinds of decoration matter here. A pointer to an imported symbol is called `__imp_` plus the symbol, and 64-bit code may also hold pointers named `.refptr.` plus the symbol. In 32-bit code, ordinary symbols get a leading underscore, while fastcall functions get a leading `@`. Stdcall and fastcall functions also end in `@` and the byte count of their parameters, and vectorcall functions end in `@@` and that count.

Take `__imp__ZN2ns3FooEi`. Today the demangler rejects it because it does not begin with `_Z`, and the caller gets `__imp__ZN2ns3FooEi` back. With the new code the first attempt fails in the same way, `Undecorated` then takes off `__imp_`, and the second attempt reads `_ZN2ns3FooEi` as `ns::Foo(int)`. One caller passes the declaration on to `ShortFunctionName`, so it can now arrive at `Foo` instead of the raw symbol.

The 32-bit stdcall form `__ZN2ns3FooEi@4` needs two steps. `WithoutSize` finds that the last character that is not a digit is `@`, and cuts there, which leaves `__ZN2ns3FooEi`. That does not begin with `_Z` but does begin with an underscore, so one character goes and `_ZN2ns3FooEi` remains. The present code returns the symbol with its `@4`, because the demangler does not accept the trailing text; the new code returns `ns::Foo(int)`. A demangler that already accepts a doubled underscore makes no difference to this, since the suffix still has to go.

I keep the attempt on the name as given, and keep it first. Whatever demangles today then gives exactly the same text, and only a failure leads to the second attempt. Stripping before the first attempt would be shorter, but it would put names that already work through new rules for no gain. The price is a wasted second call for a malformed name that begins with `_Z`, which is harmless.

The second attempt must be stricter than the first. `__cxa_demangle` also reads bare type encodings, so a lone `i` can come out as `int`. If I passed on whatever is left after stripping, a C symbol named `__imp_i` could turn into a type name. `Undecorated` therefore returns an empty view unless the remainder begins with `_Z`, and `Demangled` skips the second attempt in that case.

The same check settles what happens to C names. `_Foo@12` loses its size and then its underscore inside `Undecorated`, but `Foo` is not a mangled name, so the function still returns `_Foo@12` in full. I considered returning `Foo` there, since it is arguably nicer to read. However, the contract of `Demangled` is to return the name itself when it is not mangled, and the decorated spelling is what someone may need in order to look up a C export. The fallback therefore always uses the original `name` and never a partly stripped one.

The order of stripping matters a little. The pointer marks come off first, `.refptr.` before `__imp_`, so a reference to an import pointer works as well. The size comes off next, and the single leading character last. That leading character is removed only when the name does not yet begin with `_Z`, otherwise the underscore of a 64-bit mangled name would be lost. In `WithoutSize`, a name made up entirely of digits and a name without trailing digits both have to come back whole, and the test for `npos` has to precede the access to `name[last]`.

One loss of information is deliberate: `__imp__ZN2ns3FooEi` and `_ZN2ns3FooEi` now give the same declaration, although the former names a pointer. I could append a note such as `[import]`, but a blank outside of brackets begins the name anew for `ShortFunctionName`, so the note could take the place of the name of an imported variable. Plain text is safer. On the memory side, the demangler needs a terminated string, so the stripped view is copied into a `std::string`, and a shared `Demangle` helper lets both attempts free their result through the same deleter.

Tests should pin `ns::Foo(int)` for `_ZN2ns3FooEi`, `__imp__ZN2ns3FooEi`, `__imp___ZN2ns3FooEi`, `.refptr._ZN2ns3FooEi`, `__ZN2ns3FooEi@4`, `@_ZN2ns3FooEi@4` and `_ZN2ns3FooEi@@16`. They should also pin that `main`, `_Foo@12`, `__imp_i`, `@` and an empty string come back as they are. A malformed case such as `__imp__Z@4` belongs there too, because it reaches the second attempt and must still return the original text.

@@ -2,6 +2,9 @@
 // and each "::" or blank outside of them begins the name anew. The first parameter list outside of brackets ends it,
 // unless "::" follows: then it was that of a function with something local in it. Names of operators are the exception,
 // as they hold brackets, blanks and "::" of their own.
+//
+// A mangled name that cannot be read as it is gets a second try without what toolchains for Windows put around it: the
+// mark of a pointer to it, the first sign of 32-bit code and the size of the parameters. Names in C keep all of that.
 #include "win32/FunctionName.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kOperator = "operator";
 constexpr std::string_view kUnnamed = "(anonymous namespace)";
+constexpr std::string_view kMangled = "_Z";
+/// What begins the name of a pointer to a symbol; the outer mark comes first.
+constexpr std::string_view kPointerMarks[] = {".refptr.", "__imp_"};
 
 /// The first `mark` outside of brackets, from `at` on; the end when there is none.
 std::size_t FindOutside(std::string_view text, char mark, std::size_t at) noexcept
@@ -26,6 +32,27 @@
         if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
     }
     return text.size();
+}
+
+/// `name` without the size of its parameters, as in "@8" or "@@16" at its end; all of it when there is none.
+std::string_view WithoutSize(std::string_view name) noexcept
+{
+    std::size_t const last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '@') return name;
+    std::string_view const plain = name.substr(0, last);
+    return plain.ends_with('@') ? plain.substr(0, plain.size() - 1) : plain;
+}
+
+/// The mangled name inside of a decorated one; empty when what is left is not mangled.
+std::string_view Undecorated(std::string_view name) noexcept
+{
+    for (std::string_view const mark : kPointerMarks) {
+        if (name.starts_with(mark)) name.remove_prefix(mark.size());
+    }
+    name = WithoutSize(name);
+    bool const hasSign = name.starts_with('_') || name.starts_with('@'); // of 32-bit code, unless it is that of "_Z"
+    if (hasSign && !name.starts_with(kMangled)) name.remove_prefix(1);
+    return name.starts_with(kMangled) ? name : std::string_view();
 }
 
 bool IsOperator(std::string_view text) noexcept
@@ -53,15 +80,27 @@
     return isLocal ? next + 2 : std::string_view::npos;
 }
 
+struct Freer {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using DemangledText = std::unique_ptr<char, Freer>;
+
+/// What the runtime makes of `name`; null when it cannot read it.
+DemangledText Demangle(char const* name) noexcept
+{
+    int status = 0;
+    return DemangledText(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+}
+
 } // namespace
 
 std::string Demangled(char const* name)
 {
-    struct Freer {
-        void operator()(char* text) const noexcept { std::free(text); }
-    };
-    int status = 0;
-    std::unique_ptr<char, Freer> const plain(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    DemangledText plain = Demangle(name);
+    if (!plain) {
+        std::string const bare(Undecorated(name));
+        if (!bare.empty()) plain = Demangle(bare.c_str());
+    }
     return plain ? plain.get() : name;
 }
 
